In a tape list, the cursor keys always move the cursor, even with Ctrl held. A keyboard user therefore cannot look at another part of a long tape without selecting another block, although the mouse user can with the scroll bar. With Ctrl alone held, Up, Down, PageUp, PageDown, Home and End should scroll the list and leave the cursor where it is. Ctrl+Backspace should bring the cursor line back into sight, again without selecting anything. Without Ctrl, or with Shift or Alt held as well, these keys should work as they do today.

The six navigation cases in `keyPressEvent` look only at `event->key()`. Each one passes a line to `MoveCursorTo`, whatever modifiers are held, so Ctrl+PageDown does exactly what PageDown does. Pressing Ctrl on its own is reported to the form as `TListKey::Ctrl`, but that has no influence on what the following key does. As a result, the keyboard has no way to change the top line except as a side effect of moving the cursor.

This matters because a cursor move is more than a move of the highlight. On the form, selecting a line by keyboard makes the window current and runs its click handler, just as a left press does. That handler probably reloads the block editor, so a user who is halfway through editing a block and wants to compare it with one further down would risk the uncommitted fields. Dragging the scroll bar avoids this, because its `valueChanged` handler only stores the value in `Window.TopLine`.

The keyboard should take the same route as the scroll bar. Setting the bar's value makes the existing handler record the new top line, because `Syncing` is false during a key press. `Window.TopLine` then follows without a second assignment in the key handler. I read the starting point from the bar as well, since that is the position the user is looking at. The form does not need to be called for the scrolling itself, so `Call` is not involved there.

In each of the six cases, the cursor target and the scroll target have the same shape: one line, one page, or an end of the list. I therefore keep the cases and give each both targets, with a small local lambda choosing between them. A separate switch for the Ctrl combinations would repeat the key list and let the two drift apart. The page size stays shared too: it is `VisibleLines - 1` with a minimum of 1, so one line of overlap remains when more than one line is visible. I could also use the slider's own page action, but its step is set by the view and may differ from the page that the cursor uses.

Take a list of 100 lines with `VisibleLines` at 16, the top line at 0 and the cursor at line 4. The page is 15, so today Ctrl+PageDown calls `MoveCursorTo(19)` and line 19 becomes the selection. With the new behaviour the bar is set to 15, `Window.TopLine` becomes 15 and the cursor stays at 4. Ctrl+Down from there gives a top line of 16, where today it would move the cursor.

The scroll targets need no clamping of their own, because a scroll bar limits what it is given to its range. Ctrl+Up at the top asks for -1 and stays at 0. Ctrl+End asks for line 99 and stops at the bar's maximum, which is probably 84 in the example. An empty list makes Ctrl+End ask for -1, which is harmless for the same reason. The modifier test ignores `Qt::KeypadModifier`, so the numeric keypad's arrows count too, and it requires Ctrl alone, so Ctrl+Shift+Down still moves the cursor.

Once the cursor is out of sight, the user needs a way back that does not select anything, since a plain arrow key would change the selection. Ctrl+Backspace calls `scrollTo` for the cursor line, and any resulting movement of the bar is recorded by the same handler. Without a cursor there is nothing to show, so the key falls through to the default case and is passed on like any other, as is Backspace without Ctrl. It still has to be checked that no menu shortcut of the main window already uses one of these combinations, because a shortcut would take the key first.

A test should send Ctrl+PageDown to a long list and check that `TopLine` advances by a page while `CursorLine` keeps its value. It should also check that Ctrl+Up at the top and Ctrl+End stay within the bar's range, and that Ctrl+Backspace makes the cursor line visible again. PageDown without Ctrl and Ctrl+Shift+PageDown should both still move the cursor, which pins down the modifier test.

@@ -2,7 +2,8 @@
  * Shows the lines of one tape window and translates mouse, key and focus events into calls on the
  * main form, which answers whether a drag or a popup may follow. Cursor, line count and top line
  * live in Window, not in the view; the list writes back TopLine and VisibleLines as it scrolls and
- * resizes. Calls on the form run through Call and so through Guarded. After the lines are rebuilt,
+ * resizes. Ctrl with a cursor key scrolls and leaves the cursor line where it is.
+ * Calls on the form run through Call and so through Guarded. After the lines are rebuilt,
  * LinesChanged must run to bring model, layout and scroll bar back in step with Window.
  */
 #include "qt/tape_list.h"
@@ -46,8 +47,8 @@
   setPalette(colours);
 
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
-    // Scrolling by the user is recorded here; while ScrollToTopLine moves the bar, that method
-    // writes TopLine itself.
+    // Scrolling by the user, with the mouse or with Ctrl and a cursor key, is recorded here; while
+    // ScrollToTopLine moves the bar, that method writes TopLine itself.
     if (!Syncing) Window.TopLine = value;
   });
 }
@@ -187,6 +188,18 @@
 void TTapeList::keyPressEvent(QKeyEvent* event) {
   const int page = std::max(1, Window.VisibleLines - 1);
   const int cursor = Window.CursorLine;
+  const int top = verticalScrollBar()->value();
+  // Ctrl alone turns the cursor keys into scrolling keys. The keypad's arrows carry a modifier of
+  // their own, which does not count.
+  const bool scrolls = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+  // Moves either the view or the cursor. Scrolling does not go through the form, so the selection
+  // and the block editor stay as they are; the bar clamps topLine to its range.
+  const auto go = [&](int cursorLine, int topLine) {
+    if (scrolls)
+      verticalScrollBar()->setValue(topLine);
+    else
+      MoveCursorTo(cursorLine);
+  };
   if (event->key() == Qt::Key_Menu ||
       (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)) {
     PopupAtCursor();
@@ -195,12 +208,20 @@
   switch (event->key()) {
     case Qt::Key_Control: Call([&] { Form.WKeyDown(Window, TListKey::Ctrl); }); return;
     case Qt::Key_Delete: Call([&] { Form.WKeyDown(Window, TListKey::Delete); }); return;
-    case Qt::Key_Up: MoveCursorTo(cursor < 0 ? 0 : cursor - 1); return;
-    case Qt::Key_Down: MoveCursorTo(cursor + 1); return;
-    case Qt::Key_PageUp: MoveCursorTo(cursor - page); return;
-    case Qt::Key_PageDown: MoveCursorTo(cursor < 0 ? page : cursor + page); return;
-    case Qt::Key_Home: MoveCursorTo(0); return;
-    case Qt::Key_End: MoveCursorTo(Window.LineCount - 1); return;
+    case Qt::Key_Up: go(cursor < 0 ? 0 : cursor - 1, top - 1); return;
+    case Qt::Key_Down: go(cursor + 1, top + 1); return;
+    case Qt::Key_PageUp: go(cursor - page, top - page); return;
+    case Qt::Key_PageDown: go(cursor < 0 ? page : cursor + page, top + page); return;
+    case Qt::Key_Home: go(0, 0); return;
+    case Qt::Key_End: go(Window.LineCount - 1, Window.LineCount - 1); return;
+    case Qt::Key_Backspace:
+      // The way back after scrolling: Ctrl+Backspace shows the cursor line without selecting it
+      // anew.
+      if (scrolls && cursor >= 0) {
+        scrollTo(Model->index(cursor));
+        return;
+      }
+      [[fallthrough]];
     default:
       // The form hears of other keys too, but the event is ignored so that it travels on to the
       // parent widget.
